The config diff bridge promises that a script call running past its time limit gives no value, and that callers can pass a limit of their own, but no test checks this. The stub script also can't make its last-listing function fail, so that failure goes untested too. Please cover what is left when the comparison, the report or the last-listing call never returns, and when the last-listing call throws. The tests should also show that the caller's limit is the one that applies. A long stall or a lost comparison would hurt users most on large listings.

The bridge takes its time limit as a last argument on both runConfigDiff and lastConfigBlock, and its contract says that a call that throws or runs past the limit gives no value. The opening comment lists what the stub tests look at: how the answer is decoded, what the script is handed and whether calls share anything. A call that never returns is not on that list. That is the failure a user would feel most, because the default limit is ten seconds.

Part of the cause is the stub helper. It lets a test choose the expression that compareJSON returns and the one that report returns, but lastOutput is fixed as a function that returns t. With the present helper, lastConfigBlock("x", stub("''")) can only give "x". The one failing case next to that check is a source without any script, which gives an empty text. A lastOutput that throws or loops can't be expressed at all.

I give stub a third expression for lastOutput, with t as its default, so calls with one or two arguments build the same script as before. The alternative is to write out a whole VornhelmDiff object by hand in each new case, but that would repeat four functions to vary one. All three expressions have to go through the same arg call, because chained calls would let a placeholder inside one expression be filled by the next. The comment that explains this speaks of two expressions, so it needs to cover the third as well.

The throwing case belongs beside the missing-script check, since both should end in an empty text. With (function () { throw 1; })() as the third expression, lastConfigBlock should give "" rather than the exception's text.

The endless cases get a test of their own with a limit of 200 ms. If compareJSON loops, there is no answer to decode, so runConfigDiff must give no result. If only the report loops, the comparison is already made, and the header says that a report the script does not make leaves the report empty. For the answer {"rows":[{}],"ignored":3} I therefore expect one row, an ignored count of 3 and an empty report. If lastOutput loops, the answer is an empty text.

Those checks alone would still pass if the bridge ignored the caller's limit and used its default; they would just be slow. So the test must also bound the time spent. Wall-clock time is a poor measure here, because the limit counts the calling thread's processor time and a busy machine could stretch 200 ms a long way. I use std::clock, which measures the processor time of the process. The limit holds give or take a quarter, so the three loops should cost at most about 750 ms together. A single loop under the default would cost at least 7.5 seconds, so a bound of five seconds separates the two clearly and catches even one of the three calls ignoring its argument.

There is an opposite risk: a limit so tight that any script fails under it would make the endless cases pass for the wrong reason. The same 200 ms therefore also has to let a quick stub through. stub("'{}'") must give a result whose report is "R", and lastConfigBlock must hand "x" back. These two calls come after the clock check, so that check measures the endless scripts alone.

I deliberately leave out a script that loops while it is being evaluated, before any function is called. The documentation speaks of calls being interrupted and is less explicit about evaluation, so whether that case is guarded still has to be checked, and a wrong guess would hang the whole test program. The loops here all sit inside the functions that the bridge calls. The test needs <chrono> and <ctime>, which I include directly, and the opening comment should mention the time limit among the things the stub tests show.

@@ -1,10 +1,10 @@
 /*
  * Tests the bridge between C++ and the JavaScript config diff, and then the compiled-in script
  * itself. The first tests put a stub in the script's place, so the answer is chosen by the test
- * and shows how it is decoded, what the script is handed and whether calls share anything. The
- * later ones run the real script on small configs with known results, on random pairs counted
- * against the diff program, and on listings with noise lines. The last one checks how a report is
- * written to disk.
+ * and shows how it is decoded, what the script is handed, whether calls share anything and what a
+ * call past the time limit leaves. The later ones run the real script on small configs with known
+ * results, on random pairs counted against the diff program, and on listings with noise lines. The
+ * last one checks how a report is written to disk.
  */
 #include "FixtureScriptSource.h"
 #include "RandomEdits.h"
@@ -20,23 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 namespace {
 
-// A diff script whose compareJSON answers `answer` (a JavaScript expression of `b`, `a`, `o`) and
-// whose report answers `report`.
-FixtureScriptSource stub(const QString& answer, const QString& report = QStringLiteral("'R'"))
+// A diff script whose compareJSON answers `answer` (a JavaScript expression of `b`, `a`, `o`),
+// whose report answers `report` and whose lastOutput answers `lastOutput` (an expression of `t`).
+FixtureScriptSource stub(const QString& answer, const QString& report = QStringLiteral("'R'"),
+                         const QString& lastOutput = QStringLiteral("t"))
 {
     FixtureScriptSource scripts;
-    // Both expressions go in through one arg call, so a %1 or %2 inside the answer isn't filled by
-    // the report. compare wraps its three arguments in an object that reaches report as v, which
+    // All expressions go in through one arg call, so a %2 or %3 inside the answer isn't filled by
+    // the others. compare wraps its three arguments in an object that reaches report as v, which
     // lets a report expression show what compare was given.
     scripts.set(QStringLiteral("configdiff"),
                 QStringLiteral("var VornhelmDiff = {"
                                " compareJSON: function (b, a, o) { return %1; },"
                                " compare: function (b, a, o) { return { b: b, a: a, o: o }; },"
                                " report: function (v, l, r) { return %2; },"
-                               " lastOutput: function (t) { return t; } };")
-                    .arg(answer, report));
+                               " lastOutput: function (t) { return %3; } };")
+                    .arg(answer, report, lastOutput));
     return scripts;
 }
 
@@ -147,6 +151,8 @@
     // Without a script the answer is an empty text, not a failure.
     EXPECT_EQ(lastConfigBlock(before, stub("''")), before);
     EXPECT_EQ(lastConfigBlock(before, FixtureScriptSource()), "");
+    // A lastOutput that throws gives the same empty text, not the text of the exception.
+    EXPECT_EQ(lastConfigBlock(before, stub("''", "'R'", "(function () { throw 1; })()")), "");
 }
 
 TEST(ConfigDiffTest, CallsShareNoScriptState)
@@ -167,6 +173,31 @@
         EXPECT_EQ(result->report, "1");
         EXPECT_EQ(lastConfigBlock("x", scripts), "1");
     }
+}
+
+TEST(ConfigDiffTest, StopsCallsThatRunPastTheTimeLimit)
+{
+    const QString endless = "(function () { for (;;) {} })()";
+    const std::chrono::milliseconds limit(200);
+    const std::clock_t start = std::clock();
+    EXPECT_FALSE(runConfigDiff("x", "y", false, stub(endless), limit));
+    // The comparison is made before the report, so an endless report costs only the report.
+    const auto result
+        = runConfigDiff("x", "y", false, stub(R"('{"rows":[{}],"ignored":3}')", endless), limit);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rows.size(), 1);
+    EXPECT_EQ(result->ignored, 3);
+    EXPECT_EQ(result->report, "");
+    EXPECT_EQ(lastConfigBlock("x", stub("''", "'R'", endless), limit), "");
+    // The limit counts processor time, and so does clock. Three calls at 200 ms stay far below
+    // 5 s, while a single one under the default limit of 10 s would go past it.
+    EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC) << "the caller's limit is not used";
+
+    // The same limit is enough for a script that returns, so the loops are what failed above.
+    const auto quick = runConfigDiff("x", "y", false, stub("'{}'"), limit);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->report, "R");
+    EXPECT_EQ(lastConfigBlock("x", stub("''"), limit), "x");
 }
 
 // --- The compiled-in script
